When an image or index marker in an Info node is never closed, the text after it silently disappears from the converted node. That text should stay readable. An image whose alt text is empty also shows a blank description; it should show its source instead.

WithoutMarkers searches for Close after each Open. When it finds none, it takes the rest of Body as the marker's inside and sets at to Body.size(), so everything after the broken marker is lost without a word. A milder form occurs when a later marker is intact: the broken marker borrows that marker's Close, and the text between the two goes with it. Separately, the image branch prefers alt as soon as the attribute is present, even if its value is empty.

For example, take "Intro.", a line end, then an Open followed by `image src="a.png"`, a line end and "More text." with no Close anywhere. Today this yields "Intro." and "[image: a.png]", and "More text." is gone. With the new code, the second line reads `[image src="a.png"` and "More text." follows it. A closed image with `alt="" src="tree.png"` gives "[image: ]" today and will give "[image: tree.png]".

I treat a marker as unclosed when there is no Close, or when another Open comes before it. In that case I skip only the two control characters and keep the bracket and what follows. Ending the marker at its line end would be a guess, because an attribute may probably span lines, and a wrong guess would lose text again. The rule assumes that markers do not nest, which is probably true of Info files. Looking up an attribute moves into a small helper, so that alt and then src can be tried by value rather than by presence. An attribute without a closing quote still runs to the end of the marker, and an image with neither value still shows "?".

Tests should cover an unclosed marker with text after it, an unclosed marker followed by a closed one, and an image with empty alt, both with and without src. They should also confirm that a well-formed image still shows its alt text and that a closed index marker still vanishes. The converter passes node bodies to NodeHeading as well as ConvertNodeText, so a heading holding a broken marker probably keeps its text too, which is worth checking.

@@ -291,7 +291,16 @@
   E.Text(Target);
 }
 
-// Images and the index marker: "\0\b[image src=... alt=...\0\b]" shows its alt text.
+// The value in Inside that follows pStart ("alt=\"") up to the next quote; "" when absent.
+std::string AttributeText(const std::string &Inside, const char *pStart) {
+  std::size_t from = Inside.find(pStart);
+  if (from == std::string::npos) return "";
+  from += std::strlen(pStart);
+  return Inside.substr(from, Inside.find('"', from) - from);
+}
+
+// Images and the index marker: "\0\b[image src=... alt=...\0\b]" shows its alt text, or its
+// source when that is empty. A marker that is never closed stays as text.
 std::string WithoutMarkers(const std::string &Body) {
   static const std::string Open("\0\b[", 3), Close("\0\b]", 3);
   if (Body.find('\0') == std::string::npos) return Body;
@@ -300,16 +309,17 @@
   for (std::size_t open = Body.find(Open); open != std::string::npos; open = Body.find(Open, at)) {
     out.append(Body, at, open - at);
     std::size_t close = Body.find(Close, open + 3);
-    std::string inside = Body.substr(open + 3, close == std::string::npos ? std::string::npos
-                                                                          : close - open - 3);
+    if (close == std::string::npos || Body.find(Open, open + 3) < close) {
+      at = open + 2;   // not closed: only its control characters go
+      continue;
+    }
+    std::string inside = Body.substr(open + 3, close - open - 3);
     if (inside.compare(0, 5, "image") == 0) {
-      std::size_t alt = inside.find("alt=\"");
-      std::size_t src = inside.find("src=\"");
-      std::size_t from = alt != std::string::npos ? alt + 5 : src != std::string::npos ? src + 5 : 0;
-      std::size_t to = from ? inside.find('"', from) : 0;
-      out += "[image: " + (from ? inside.substr(from, to - from) : std::string("?")) + "]";
-    }
-    at = close == std::string::npos ? Body.size() : close + 3;
+      std::string shown = AttributeText(inside, "alt=\"");
+      if (shown.empty()) shown = AttributeText(inside, "src=\"");
+      out += "[image: " + (shown.empty() ? std::string("?") : shown) + "]";
+    }
+    at = close + 3;
   }
   out.append(Body, at, std::string::npos);
   return out;
